The evaluation tests leave room for wrong arithmetic when series, zero cycles or points disagree. In the sequence A example both falling series read above the rising ones, and the larger repeatability comes last. The zero readings in these tests are always held against a reference of exactly 0. The phase verdict is tried only with the last of two points failing. Please extend the tests so that opposite signs, a largest value that comes first, a moving zero reference, points with different scatter, a failing point in any position and incomplete readings at a later point are pinned down. No existing check may be weakened.

The figures under test are nearly all aggregates. Hysteresis is a mean of absolute differences, repeatability and the zero deviation are each a largest absolute difference, and the phase verdict is a conjunction over points. A test of an aggregate is only useful if the right rule and a plausible wrong rule give different answers. With the present inputs they often agree, so a mistake in the arithmetic could pass unnoticed.

The sequence A example shows this clearly. It reads 4.010, 4.016, 4.012 and 4.020 against 4.000. The falling series differ from the rising ones by 0.006 and 0.008, both positive, so the mean of the absolute values is 0.007 and the absolute value of the signed mean is 0.007 as well. Repeatability is 0.002 for the rising pair and 0.004 for the falling pair, so code that simply keeps the last value also arrives at 0.004.

I want a second sequence A example that separates these rules. It reads 4.012, 4.018, 4.017 and 4.015 against 4.000, so the first cycle differs by +0.006 and the second by -0.002. The documented rule gives (0.006 + 0.002) / 2 = 0.004, while a signed mean gives 0.002. The rising pair differs by 0.005 and the falling pair by 0.003, so the largest repeatability now comes first.

The same example has its zero fall from 0.004 to 0.001 in the first cycle and rise from 0.001 to 0.002 in the second. The zero deviation must be 0.003. Taking the last cycle gives 0.001, and so does taking the largest signed change, because the first change is negative.

The helper zeroCycle hides another gap. It sets the reference to 0.0 at both ends, so the difference between gauge and reference always equals the plain indication. No test built on that helper can tell whether the zero deviation uses the reference at all. The evaluation is documented as holding every reading against the reference read with it, and that includes the zero readings.

I give zeroCycle two further parameters for the start and end references, both defaulting to 0.0. Calls with two arguments keep their meaning, so the existing examples stay as they are. A separate helper would work too, but it would duplicate a one-line function for the sake of two numbers.

Sequence B gets an example that uses those parameters. Its series read 5.012 at 5.002, 5.004 at 5.000 and 5.005 at 4.998, which gives deviations of 0.010, 0.004 and 0.007. Hysteresis is therefore 0.006 and repeatability 0.003, whereas the raw indications would suggest 0.008 and 0.007. In the first zero cycle the gauge goes from 0.004 to 0.003 while the reference goes from 0.000 to 0.001, so the deviation changes by 0.002 although the indication changes by only 0.001.

The B figures also have to stay clear of the sequence's floors, because otherwise the floor would cover up the budget. With a reference uncertainty of 0.004 at k = 2, the squares add up to 8.1666667e-6, u is 0.002857738033 and U is 0.005715476066. That is above B's floor of 0.004 bar for a 10 bar span, and the error span of 0.011965476066 is above 0.006. The example therefore expects floorApplied to be false. Sequence A has no floor, so its U of 0.005744562647 is stated as computed.

The hand-worked loop asserts that there is exactly one point and then checks that point. PhaseEvaluation carries a zeroDeviation of its own, which is documented as the largest over the cycles and the same at every point. Comparing it with the expected value in that loop covers every hand-worked example with a single check, so the phase figure and the point figure cannot drift apart.

One point per example cannot show whether a value leaks from one point into the next. A separate test with three points of sequence B handles that. The middle point has the widest scatter, with a hysteresis of 0.008 and a repeatability of 0.003, and the last point has none. A running maximum that is not reset would carry 0.008 into the point at 10 bar, where 0 is expected. The first of the two zero cycles changes by 0.004 and the second by 0.001, and 0.004 must appear at all three points.

The phase verdict has the same kind of weakness. The present test uses 5 and 10 bar, always expects the first point to conform and varies only the second. If the phase merely took over the verdict of its last point, both present inputs would still pass: 10.012 gives false and 10.008 gives true. I use three points and let the last, the middle and the first fail in turn. With 0.012 at 2 bar and 0.008 at 10 bar, the last point conforms but the phase must not.

I also include a first point that reads 0.012 too low. Under simple acceptance it is the absolute deviation that counts against the limit of 0.01 bar, so a comparison without the absolute value would accept it. The deviations of 0.005 at 5 bar and of 0.012 or 0.008 at 10 bar remain among the cases, so what the test checks today is still checked. The expected verdicts are written out per point rather than computed, because computing them would repeat the rule under test.

Among the refusals, the missing reading is taken from points[0]. A validation that looks only at the first point would pass that case. I let a second point arrive with one reading where sequence C has two series, and in another case with no reading at all. Both are points without a reading for every series, which evaluatePhase is documented to refuse with a reason. The surrounding loop already checks both the refusal and the non-empty text.

All expected numbers follow from the documented formulas, and I keep the working in comments as the other examples do. The tolerance of 1e-12 is why the budget figures need fifteen decimals. The indications are of the order of 5, where double rounding is around 1e-15, so that tolerance leaves ample room. Nothing in the evaluation itself has to change for these expectations to hold.

@@ -21,8 +21,9 @@
     return p;
 }
 
-ZeroCycle zeroCycle(double start, double end) {
-    return {{start, 0.0}, {end, 0.0}};
+// The gauge's zero readings of one cycle; the reference reads 0 at both unless told otherwise.
+ZeroCycle zeroCycle(double start, double end, double startReference = 0.0, double endReference = 0.0) {
+    return {{start, startReference}, {end, endReference}};
 }
 
 struct HandWorked {
@@ -100,6 +101,34 @@
          0.004,
          0.007,
          true},
+        // Sequence B at 5 bar, the reference moving: M1 5.012 at 5.002, M2 5.004 at 5.000, M3 5.005 at 4.998.
+        // d1 = 0.010, d2 = 0.004, d3 = 0.007
+        // mean = ((5.012 + 5.005) / 2 + 5.004) / 2 = 5.00625, deviation ((0.010 + 0.007) / 2 + 0.004) / 2 = 0.00625
+        // h = |0.004 - 0.010| = 0.006 (the raw readings: 0.008); b' = |0.007 - 0.010| = 0.003 (raw: 0.007)
+        // zero 0.004 at 0.000 -> 0.003 at 0.001: |0.002 - 0.004| = 0.002 (raw: 0.001); 0.002 -> 0.003: 0.001;
+        // f0 = 0.002
+        // u_ref = 0.004 / 2 = 0.002
+        // u_res = 0.001 / 3.4641016 = 0.000288675135
+        // u_zero = 0.002 / 3.4641016 = 0.000577350269
+        // u_rep = 0.003 / 3.4641016 = 0.000866025404
+        // u_h = 0.006 / 3.4641016 = 0.001732050808
+        // u^2 = 4e-6 + (1 + 4 + 9 + 36) e-6 / 12 = 8.1666667e-6; u = 0.002857738033
+        // U = 0.005715476066, above B's floor of 0.004; error span = 0.00625 + U = 0.011965476066, above 0.006
+        {"sequence B with the reference moving, at the zero too",
+         {SequenceKind::B,
+          sequenceB().series,
+          {pointOf(5.0, {5.012, 5.004, 5.005}, {5.002, 5.000, 4.998})},
+          {zeroCycle(0.004, 0.003, 0.000, 0.001), zeroCycle(0.002, 0.003)}},
+         settingsOf(0.001, 0.004, 2.0),
+         5.00625,
+         0.00625,
+         0.006,
+         0.003,
+         0.002,
+         {0.002, 0.000288675134595, 0.000577350269190, 0.000866025403784, 0.001732050807569, 0.002857738033247},
+         0.005715476066494,
+         0.011965476066494,
+         false},
         // Sequence A at 4 bar: M1 4.010, M2 4.016, M3 4.012, M4 4.020 against 4.000 each.
         // mean = 16.058 / 4 = 4.0145, deviation 0.0145
         // h = (|0.016 - 0.010| + |0.020 - 0.012|) / 2 = (0.006 + 0.008) / 2 = 0.007
@@ -126,6 +155,34 @@
          {0.002, 0.000288675134595, 0.000866025403784, 0.001154700538379, 0.002020725942164, 0.003201562118716},
          0.006403124237433,
          0.020903124237433,
+         false},
+        // Sequence A at 4 bar, the cycles of opposite sign and the largest differences first: M1 4.012, M2 4.018,
+        // M3 4.017, M4 4.015 against 4.000 each.
+        // mean = 16.062 / 4 = 4.0155, deviation 0.0155
+        // h = (|0.018 - 0.012| + |0.015 - 0.017|) / 2 = (0.006 + 0.002) / 2 = 0.004 (with the signs kept: 0.002)
+        // b' = max(|0.017 - 0.012|, |0.015 - 0.018|) = max(0.005, 0.003) = 0.005
+        // zero cycles 0.004 -> 0.001 and 0.001 -> 0.002: f0 = max(0.003, 0.001) = 0.003
+        // u_ref = 0.004 / 2 = 0.002
+        // u_res = 0.001 / 3.4641016 = 0.000288675135
+        // u_zero = 0.003 / 3.4641016 = 0.000866025404
+        // u_rep = 0.005 / 3.4641016 = 0.001443375673
+        // u_h = 0.004 / 3.4641016 = 0.001154700538
+        // u^2 = 4e-6 + (1 + 9 + 25 + 16) e-6 / 12 = 4e-6 + 4.25e-6 = 8.25e-6; u = 0.002872281323
+        // U = 0.005744562647; error span = 0.0155 + U = 0.021244562647
+        {"sequence A with cycles of opposite sign",
+         {SequenceKind::A,
+          sequenceA().series,
+          {pointOf(4.0, {4.012, 4.018, 4.017, 4.015}, {4.0, 4.0, 4.0, 4.0})},
+          {zeroCycle(0.004, 0.001), zeroCycle(0.001, 0.002)}},
+         settingsOf(0.001, 0.004, 2.0),
+         4.0155,
+         0.0155,
+         0.004,
+         0.005,
+         0.003,
+         {0.002, 0.000288675134595, 0.000866025403784, 0.001443375672974, 0.001154700538379, 0.002872281323269},
+         0.005744562646538,
+         0.021244562646538,
          false},
         // Sequence C at 2 bar, the reference a little off: M1 2.013 at 2.010, M2 2.011 at 2.004.
         // d1 = 0.003, d2 = 0.007; mean = 2.012, deviation = (0.003 + 0.007) / 2 = 0.005
@@ -195,6 +252,7 @@
         const std::optional<PhaseEvaluation> phase = evaluatePhase(c.readings, c.settings, error);
         ASSERT_TRUE(phase) << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
+        EXPECT_NEAR(phase->zeroDeviation, c.zeroDeviation, kTolerance);
         ASSERT_EQ(phase->points.size(), 1U);
         expectPoint(c, phase->points.front());
     }
@@ -221,6 +279,43 @@
         EXPECT_NEAR(*p.hysteresis, 0.0, 1e-9);
         EXPECT_NEAR(*p.repeatability, 0.0, 1e-9);
         EXPECT_EQ(p.zeroDeviation, 0.0);
+    }
+}
+
+// Three points of a sequence B, the widest scatter at the middle one: hysteresis and repeatability are each point's
+// own, while the zero deviation, the largest of the cycles (here the first), is the same at every point.
+TEST(CalibrationEvaluationTest, EachPointHasItsOwnScatterAndAllShareTheZeroDeviation) {
+    struct Expected {
+        double nominal;
+        double hysteresis;
+        double repeatability;
+    };
+    const std::vector<Expected> expected = {{2.0, 0.002, 0.001}, {5.0, 0.008, 0.003}, {10.0, 0.0, 0.0}};
+    PhaseReadings readings{
+        SequenceKind::B, sequenceB().series, {}, {zeroCycle(0.000, 0.004), zeroCycle(0.000, 0.001)}};
+    for (const Expected &e : expected) {
+        // M1 at the nominal, M2 above it by the hysteresis, M3 below it by the repeatability.
+        readings.points.push_back(pointOf(e.nominal,
+                                          {e.nominal, e.nominal + e.hysteresis, e.nominal - e.repeatability},
+                                          {e.nominal, e.nominal, e.nominal}));
+    }
+    QString error;
+    const std::optional<PhaseEvaluation> phase = evaluatePhase(readings, settingsOf(0.001, 0.001, 2.0), error);
+    ASSERT_TRUE(phase) << error.toStdString();
+    EXPECT_NEAR(phase->zeroDeviation, 0.004, kTolerance);
+    ASSERT_EQ(phase->points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected &e = expected[i];
+        const EvaluatedPoint &p = phase->points[i];
+        SCOPED_TRACE(e.nominal);
+        EXPECT_EQ(p.nominal, e.nominal);
+        ASSERT_TRUE(p.hysteresis.has_value());
+        EXPECT_NEAR(*p.hysteresis, e.hysteresis, kTolerance);
+        EXPECT_NEAR(p.u.hysteresis, rectangularUncertainty(e.hysteresis), kTolerance);
+        ASSERT_TRUE(p.repeatability.has_value());
+        EXPECT_NEAR(*p.repeatability, e.repeatability, kTolerance);
+        EXPECT_NEAR(p.u.repeatability, rectangularUncertainty(e.repeatability), kTolerance);
+        EXPECT_NEAR(p.zeroDeviation, 0.004, kTolerance);
     }
 }
 
@@ -366,22 +461,41 @@
 }
 
 TEST(CalibrationEvaluationTest, ThePhaseConformsOnlyWhenEveryPointDoes) {
-    // 0 to 10 bar, 0.1 % of span = 0.01 bar, simple acceptance: 5 bar is off by 0.005, 10 bar by 0.012 or 0.008.
-    for (const auto &[fullScaleShown, conforms] : {std::pair{10.012, false}, std::pair{10.008, true}}) {
-        PhaseReadings readings{
-            SequenceKind::C,
-            sequenceC().series,
-            {pointOf(5.0, {5.005, 5.005}, {5.0, 5.0}), pointOf(10.0, {fullScaleShown, fullScaleShown}, {10.0, 10.0})},
-            {zeroCycle(0, 0)}};
+    // 0 to 10 bar, 0.1 % of span = 0.01 bar, simple acceptance: a point off by 0.012 fails, wherever it stands.
+    constexpr std::size_t kPoints = 3;
+    const double pressures[kPoints] = {2.0, 5.0, 10.0};
+    struct Case {
+        const char *name;
+        double deviations[kPoints];
+        bool pointConforms[kPoints];
+        bool phaseConforms;
+    };
+    const Case cases[] = {
+        {"every point inside", {0.0, 0.005, 0.008}, {true, true, true}, true},
+        {"the last outside", {0.0, 0.005, 0.012}, {true, true, false}, false},
+        {"the middle one outside", {0.0, 0.012, 0.008}, {true, false, true}, false},
+        {"the first outside", {0.012, 0.005, 0.008}, {false, true, true}, false},
+        {"the first outside below", {-0.012, 0.005, 0.008}, {false, true, true}, false},
+        {"every point outside", {0.012, -0.012, 0.012}, {false, false, false}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PhaseReadings readings{SequenceKind::C, sequenceC().series, {}, {zeroCycle(0, 0)}};
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            const double shown = pressures[i] + c.deviations[i];
+            readings.points.push_back(pointOf(pressures[i], {shown, shown}, {pressures[i], pressures[i]}));
+        }
         EvaluationSettings settings = settingsOf(0.001, 0.001, 2.0);
         settings.permissibleError = {0.0, 0.1, 0.0};
         settings.rule = DecisionRule::SimpleAcceptance;
         QString error;
         const std::optional<PhaseEvaluation> phase = evaluatePhase(readings, settings, error);
-        ASSERT_TRUE(phase);
-        EXPECT_TRUE(phase->points[0].conforms);
-        EXPECT_EQ(phase->points[1].conforms, conforms);
-        EXPECT_EQ(phase->conforms, conforms);
+        ASSERT_TRUE(phase) << error.toStdString();
+        ASSERT_EQ(phase->points.size(), kPoints);
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            EXPECT_EQ(phase->points[i].conforms, c.pointConforms[i]) << "at " << pressures[i] << " bar";
+        }
+        EXPECT_EQ(phase->conforms, c.phaseConforms);
     }
 }
 
@@ -397,6 +511,10 @@
         {"no series", [](PhaseReadings &r, EvaluationSettings &) { r.series.clear(); }},
         {"no points", [](PhaseReadings &r, EvaluationSettings &) { r.points.clear(); }},
         {"a reading missing", [](PhaseReadings &r, EvaluationSettings &) { r.points[0].bySeries.pop_back(); }},
+        {"a reading missing at a later point",
+         [](PhaseReadings &r, EvaluationSettings &) { r.points.push_back(pointOf(10.0, {10.0}, {10.0})); }},
+        {"no reading at a later point",
+         [](PhaseReadings &r, EvaluationSettings &) { r.points.push_back(PointReadings{10.0, {}}); }},
         {"no zero readings", [](PhaseReadings &r, EvaluationSettings &) { r.zeroCycles.clear(); }},
         {"k zero", [](PhaseReadings &, EvaluationSettings &s) { s.reference.k = 0.0; }},
         {"negative resolution", [](PhaseReadings &, EvaluationSettings &s) { s.resolution = -0.001; }},
